The monitor tests only follow a start that succeeds, so nothing pins what the two test hooks answer after initialize() refuses a setting. They should still report a stopped monitor with no database health and find no ransomware name, even when the catalogue holds a matching pattern. The status test should also show that settings() is null until initialize() has run. Finally, the file name check needs cases for a catalogue pattern without any wildcard and for one with a question mark, because both have to cover the whole name, just as the star patterns do.

MonitorTest leaves construction and initialize() to each test, which is the right shape for looking at the monitor on both sides of start-up. Its SetUp, however, builds the configuration in a local variable, writes it to config.json and lets it go. A test can add catalogue rows before it builds the monitor, but it has no document to change, so every monitor here gets the same valid configuration. That is why a refused start has no case: reaching one would mean building the whole configuration again in the test body.

A refused start is worth pinning because the hooks then work on a half-built object. The monitor's contract is that initialize() returns false when a setting is refused, that settings() is null until the settings have been parsed, and that the status holds a null database_health without a store. The settings are probably parsed before the store is opened, so a refusal should leave both absent. If a later change opened the store first, or kept partly parsed settings, no check here would notice.

I make the configuration a fixture member, config_, and give the fixture a small write_config(). SetUp fills in the two sources and calls write_config(), so a test that changes nothing gets the same file as today. A test that wants another document changes config_ and writes it again before it builds its monitor, and the stream replaces the old content. The alternative is a second fixture, or a SetUp that takes a variant, but both repeat the database section and the sources for the sake of one changed key. Member order matters here: config_ is initialised from db_, so it has to be declared after it, and I say so beside it, as the fixture already does for dir_ and tmp_.

For the refused setting I put the text "on" under threat_detection, where a map belongs. The document is still well-formed JSON, so the constructor should load it and the refusal should come from initialize(), which is the path I want. The settings reader rejects a member lookup on a value that is neither a map nor absent, so the outcome does not depend on the range of one particular number. A truncated document would not serve, because the constructor would throw and there would be no monitor left to ask.

With that configuration, initialize() must return false. Afterwards settings() is null, running is false, database_health is null and config_sources is 2. The source count is the useful contrast: it shows that the status still describes the loaded document although start-up failed. The test also stores the pattern *.crypted before the start and asks about a.crypted. The answer must be false with no pattern, and because a matching row does exist, that answer cannot be put down to an empty catalogue.

In the existing status test I add the settings() check on either side of initialize(). It sits next to the call that changes the answer, so the test reads as null before and not null after. This also gives the null in the refused case its meaning, since the same accessor is shown to become non-null when start-up succeeds.

The file name check has a different gap. The rows that the present test stores are *.LOCKY, *.crypted and an empty pattern, so every non-empty one starts with a star. A star at the front accepts any text before the ending, which means these rows cannot show that the start of a name is compared at all. A check that only looked at how a name ends would satisfy them just as well.

The new test stores HOW_TO_RESTORE.txt and *.qv?x. The name HOW_TO_RESTORE.txt must give true with that same pattern, while OLD_HOW_TO_RESTORE.txt and HOW_TO_RESTORE.txt.bak must give false, one for extra text in front and the other for extra text behind. For the second pattern, a.qv1x gives true with *.qv?x. Both a.qvx and a.qv12x give false, because the question mark stands for exactly one character, neither none nor two. No name in the test fits both patterns, so the expected pattern does not depend on the order in which the catalogue is read.

Both file name tests and the refused start compare against the same pair type, so I move the Result alias from the body of the existing test into the fixture. Its expectations keep their text and meaning, and none of the existing checks is loosened. Only tests change, so the collector itself behaves as before. What remains to be confirmed by running them is the inferred part, namely that the refusal comes before the store is opened.

@@ -21,22 +21,31 @@
 
 // Fixture for tests that build the monitor in their own body, from the config.json that SetUp
 // writes for this test's own database. Because construction and initialize() are left to the test,
-// it can add catalogue rows first and look at the monitor on both sides of initialize().
+// it can add catalogue rows or change config_ (and write it again) first, and look at the monitor
+// on both sides of initialize().
 class MonitorTest : public ::testing::Test {
 protected:
+    // What TEST_is_ransomware_filename returns: whether a pattern matched, and which one.
+    using Result = std::pair<bool, std::optional<std::string>>;
+
     void SetUp() override {
-        Json config = db_.config();
         // Two sources, one of them disabled: the status test expects config_sources to be 2, so
         // disabled ones are counted.
-        config["audit_sources"] = Json::array({Json{{"name", "a"}, {"audit_file", "/x.xml"}},
-                                               Json{{"name", "b"}, {"enabled", false}, {"audit_file", "/y.xml"}}});
-        std::ofstream(dir_ / "config.json") << qv::to_json_text(config);
+        config_["audit_sources"] = Json::array({Json{{"name", "a"}, {"audit_file", "/x.xml"}},
+                                                Json{{"name", "b"}, {"enabled", false}, {"audit_file", "/y.xml"}}});
+        write_config();
     }
+    // Writes config_ as it is now, in place of what config.json held. The monitor reads the file
+    // when it is constructed, so a test that changes config_ calls this before that.
+    void write_config() const { std::ofstream(dir_ / "config.json") << qv::to_json_text(config_); }
+
     qv::test::TempDir tmp_{"qv-monitor-test"};
     // Initialised from tmp_, so it must stay declared after it: members are built in declaration
     // order.
     const fs::path dir_ = tmp_.path();
     qv::test::TestDatabase db_;
+    // Initialised from db_, so it must stay declared after it.
+    Json config_ = db_.config();
 };
 
 TEST_F(MonitorTest, StatusBeforeAndAfterInitialisation) {
@@ -54,10 +63,31 @@
     EXPECT_TRUE(stats.get("start_time").is_local_time());
     EXPECT_TRUE(stats.get("last_processing_time").is_null());
 
+    // The settings are parsed by initialize(), not by the constructor.
+    EXPECT_EQ(monitor.settings(), nullptr);
     ASSERT_TRUE(monitor.initialize());
+    EXPECT_NE(monitor.settings(), nullptr);
     qv::Map after = monitor.TEST_status();
     ASSERT_TRUE(after.get("database_health").is_map());
     EXPECT_EQ(after.get("database_health").as_map().get("status"), qv::Value("healthy"));
+}
+
+TEST_F(MonitorTest, HooksAnswerWithoutAStoreAfterARefusedStart) {
+    // A row that would match, so that the last check does not pass on an empty catalogue.
+    db_.query("INSERT INTO velmar_extensions (extension, source) VALUES ('*.crypted', 'remote')");
+    // A text where a map belongs: the document loads, but initialize() refuses the setting.
+    config_["threat_detection"] = "on";
+    write_config();
+    QuorVelmarMonitor monitor(dir_ / "config.json");
+    ASSERT_FALSE(monitor.initialize());
+    EXPECT_EQ(monitor.settings(), nullptr);
+
+    const qv::Map status = monitor.TEST_status();
+    EXPECT_EQ(status.get("running"), qv::Value(false));
+    EXPECT_TRUE(status.get("database_health").is_null());
+    // Still the sources of the loaded document.
+    EXPECT_EQ(status.get("config_sources"), qv::Value(2));
+    EXPECT_EQ(monitor.TEST_is_ransomware_filename("a.crypted"), (Result{false, std::nullopt}));
 }
 
 TEST_F(MonitorTest, FileNameCheckUsesTheCatalogueAsStoredWhileTheCacheIsEmpty) {
@@ -70,7 +100,6 @@
     EXPECT_EQ(monitor.TEST_is_ransomware_filename("a.crypted"), std::make_pair(false, std::optional<std::string>()));
 
     ASSERT_TRUE(monitor.initialize());
-    using Result = std::pair<bool, std::optional<std::string>>;
     // The text before the file name does not hinder the match, and the second value is the pattern
     // as stored, not the part of the name that matched.
     EXPECT_EQ(monitor.TEST_is_ransomware_filename("(v);/share/a.crypted"), (Result{true, "*.crypted"}));
@@ -82,4 +111,19 @@
     EXPECT_EQ(monitor.TEST_is_ransomware_filename(""), (Result{false, std::nullopt}));
 }
 
+TEST_F(MonitorTest, FileNameCheckComparesAPatternWithTheWholeName) {
+    db_.query("INSERT INTO velmar_extensions (extension, source) VALUES ('HOW_TO_RESTORE.txt', 'remote'), "
+              "('*.qv?x', 'remote')");
+    QuorVelmarMonitor monitor(dir_ / "config.json");
+    ASSERT_TRUE(monitor.initialize());
+    // Without a wildcard only the very name matches: no text before it, none after it.
+    EXPECT_EQ(monitor.TEST_is_ransomware_filename("HOW_TO_RESTORE.txt"), (Result{true, "HOW_TO_RESTORE.txt"}));
+    EXPECT_EQ(monitor.TEST_is_ransomware_filename("OLD_HOW_TO_RESTORE.txt"), (Result{false, std::nullopt}));
+    EXPECT_EQ(monitor.TEST_is_ransomware_filename("HOW_TO_RESTORE.txt.bak"), (Result{false, std::nullopt}));
+    // "?" stands for exactly one character.
+    EXPECT_EQ(monitor.TEST_is_ransomware_filename("a.qv1x"), (Result{true, "*.qv?x"}));
+    EXPECT_EQ(monitor.TEST_is_ransomware_filename("a.qvx"), (Result{false, std::nullopt}));
+    EXPECT_EQ(monitor.TEST_is_ransomware_filename("a.qv12x"), (Result{false, std::nullopt}));
+}
+
 }  // namespace
